The callback walks over selected resources, relationship partners and resource variables first copy what they visit, and they make a separate string for every name and text. Each one too long for the string's inline storage costs a heap allocation and a free, so a walk over a large selection or a much-linked resource spends much of its time on that before the first callback runs. Make this up-front copy much cheaper. Callbacks must still be free to delete resources and change relationships or variables, and they must get the same values in the same order.

Three calls here work on a snapshot: IXOforEachSelectedResource, IXOResourceForEachRelationshipPartner and IXOResourceForEachVariable. Each collects the entries into a vector called walk and then loops over that vector to call back. The copy is deliberate, because a callback may delete resources or change the very relationships or variables being visited. I want to keep the copy and cut its price.

The price comes from the form of the copy. The selection walk keeps one std::string per resource, the partner walk a pair of strings per relationship, and the variable walk a tuple of a string, a number and an optional string. With libstdc++ on a 64-bit system a std::string is 32 bytes and holds up to 15 characters inline. A name of 16 characters, such as the variable name "policy/selection", already needs a heap block. A walk over a thousand relationships with long names on both sides therefore makes two thousand small allocations and as many frees, and each growth of the vector moves all the string objects again.

The callers make this worth doing. The daemon runs the selection walk for its subscriptions, and its diagnosis listings go through both the variable walk and the partner walk. The engine exists to hold many resources, so the cost per entry matters more than the fixed cost per call.

My way is to put all the texts of one walk into a single character buffer, one after another, each closed by a zero byte. The vector then holds only small records that say where each text starts and how long it is. A std::string serves as the buffer and grows geometrically, so the number of allocations rises with the logarithm of the total text instead of with the number of entries. A small helper class, WalkTexts, holds the buffer, and all three walks use it, so the position arithmetic lives in one place.

The cheaper-looking alternative is to copy no text at all and keep pointers to the names inside the model. I reject it because the selection walk promises to survive a callback that re-initialises the engine, and a deleted resource takes its own name with it. The variable walk has the same problem with texts, since a callback may set the variable whose text it is being shown. A buffer shared between calls would save even the last few allocations, but a callback may start another walk, and the inner walk would then overwrite the texts of the outer one. A local buffer per call has neither problem.

The records must hold positions and not pointers, because the buffer can move whenever a text is appended. Pointers are formed only in the second loop, when nothing is appended any more, so each const char* handed to a callback stays good for the rest of the walk, just as the strings in the vector do today. I state this rule in a comment at the helper, because it is the one way to misuse it.

For the selection walk, take three selected resources named "Alpha", "Beta" and "Gamma". The present lines build three std::string objects, 96 bytes of vector content. The new lines build one 17-byte buffer with the pieces (0, 5), (6, 4) and (11, 5). Each turn still reads the model from the engine and looks the name up again, so a resource deleted meanwhile is still skipped. I keep the length in the record so that the lookup gets a string_view of exactly the copied name without measuring it again.

The variable walk has one subtle case, which is a variable whose text is present but empty. Today the optional separates it from a variable without text: the callback gets a pointer to an empty string in the first case and null in the second. Take "flag/color" with number 3 and no text, followed by "policy/selection" with an empty text. The new records are name (0, 10) with hasText false, and name (11, 16) with hasText true and text (28, 0). The callback gets null for "flag/color" and a pointer to the zero byte at position 28 for "policy/selection", so the distinction holds. The comment that credits the optional for this has to change along with it.

The variable table knows its size, so I reserve the records of that walk up front. I leave the other two vectors to grow by themselves; their records are small and own no memory, so growth is cheap. As std::tuple has no further use here, its include gives way to those for string_view and vector, which the helper and the walks name directly.

A test should pin down behaviour, not speed. It should use names longer than 15 characters and enough entries to make the buffer grow several times, and compare each name, number and text with what was set. It should also delete a later resource from inside a selection callback, change the variable being visited from inside a variable callback, start one walk inside another, and check null against empty text. Stopping early by returning 0 deserves a case too.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "wexae.h"
 #include "wexae_internal.h"
@@ -68,6 +69,30 @@
 bool hasSoftwareAgent(const Ixo_WEXAE* e, const IxoResource* r) {
   return r->builtin && e->queueOf(r->name) != nullptr;
 }
+
+// The texts of a walk, copied one after another into one buffer, so that a walk over many entries
+// does not make a heap block for each text. Every copy is closed by a zero byte.
+class WalkTexts {
+ public:
+  // Where a copy lies: a position, not a pointer, because the buffer can move while it grows.
+  struct Piece {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+  };
+  Piece add(std::string_view s) {
+    const Piece p{chars_.size(), s.size()};
+    chars_.append(s);
+    chars_.push_back('\0');
+    return p;
+  }
+  // Both answers are good until the next add(), so a walk adds all its texts before the first
+  // callback.
+  std::string_view view(Piece p) const { return std::string_view(chars_.data() + p.pos, p.length); }
+  const char* c_str(Piece p) const { return chars_.data() + p.pos; }
+
+ private:
+  std::string chars_;
+};
 
 }  // namespace
 
@@ -470,12 +495,13 @@
 int IXOforEachSelectedResource(Ixo_WEXAE* e, Ixo_ResourceCallback cb, void* ctx) {
   if (e == nullptr || cb == nullptr) return IXO_RC_BAD_ARGUMENT;
   // Names, not pointers: a callback may delete resources of the walk.
-  std::vector<std::string> walk;
-  for (IxoResource* r : e->model->selection) walk.push_back(r->name);
-  for (const std::string& n : walk) {
+  WalkTexts texts;
+  std::vector<WalkTexts::Piece> walk;
+  for (IxoResource* r : e->model->selection) walk.push_back(texts.add(r->name));
+  for (const WalkTexts::Piece& n : walk) {
     // The model is read again from the engine on each turn, so the walk also survives a callback
     // that re-initialises it.
-    IxoResource* r = e->model->find(n);
+    IxoResource* r = e->model->find(texts.view(n));
     // Gone since the walk began; a resource deleted and made again under its name is visited.
     if (r == nullptr) continue;
     // A callback returning 0 ends the walk early, which is still a success.
@@ -643,14 +669,19 @@
   }
   // Names are copied before the first callback, so a callback may change relationships or delete
   // resources of the walk.
-  std::vector<std::pair<std::string, std::string>> walk;
+  WalkTexts texts;
+  std::vector<std::pair<WalkTexts::Piece, WalkTexts::Piece>> walk;
   if (direction == IXO_FORWARD) {
-    for (const wexae::Relationship& rel : r->out) walk.emplace_back(rel.name, rel.target->name);
+    for (const wexae::Relationship& rel : r->out) {
+      walk.emplace_back(texts.add(rel.name), texts.add(rel.target->name));
+    }
   } else {
-    for (const wexae::Relationship* rel : r->in) walk.emplace_back(rel->name, rel->source->name);
+    for (const wexae::Relationship* rel : r->in) {
+      walk.emplace_back(texts.add(rel->name), texts.add(rel->source->name));
+    }
   }
   for (const auto& [rel, partner] : walk) {
-    if (cb(rel.c_str(), partner.c_str(), ctx) == 0) break;
+    if (cb(texts.c_str(rel), texts.c_str(partner), ctx) == 0) break;
   }
   return IXO_RC_OK;
 }
@@ -686,14 +717,23 @@
 
 int IXOResourceForEachVariable(IxoResource* r, Ixo_VariableCallback cb, void* ctx) {
   if (r == nullptr || cb == nullptr) return IXO_RC_BAD_ARGUMENT;
-  // A full copy, so callbacks may set variables or delete the resource; the optional keeps "no
-  // text" apart from an empty text.
-  std::vector<std::tuple<std::string, Ixo_Int, std::optional<std::string>>> walk;
+  // A full copy, so callbacks may set variables or delete the resource; `hasText` keeps "no text"
+  // apart from an empty text.
+  struct Step {
+    WalkTexts::Piece name;
+    Ixo_Int number;
+    bool hasText;
+    WalkTexts::Piece text;
+  };
+  WalkTexts texts;
+  std::vector<Step> walk;
+  walk.reserve(r->vars.size());
   for (const auto& [n, v] : r->vars) {
-    walk.emplace_back(*n, v.number, v.hasText ? std::optional<std::string>(v.text.str()) : std::nullopt);
-  }
-  for (const auto& [n, number, text] : walk) {
-    if (cb(n.c_str(), number, text ? text->c_str() : nullptr, ctx) == 0) break;
+    const WalkTexts::Piece name = texts.add(*n);
+    walk.push_back(Step{name, v.number, v.hasText, v.hasText ? texts.add(v.text.view()) : WalkTexts::Piece{}});
+  }
+  for (const Step& s : walk) {
+    if (cb(texts.c_str(s.name), s.number, s.hasText ? texts.c_str(s.text) : nullptr, ctx) == 0) break;
   }
   return IXO_RC_OK;
 }
